Choosing "Quit" in the browser build restarts the game at the title inside the same open window, yet only the loaded assets survive. The story language the player chose, the window and UI canvas measurements, the flag for being inside UI drawing, and the frame and time counters since start-up, including the record of the frame whose volume and quit buttons were handled, all drop to zero. A restart should keep these along with the assets, because they belong to the running program and not to the abandoned campaign. Everything else should start over as it does today.

restart_at_title copies one contiguous block of the record aside, from backgrounds up to warning_text, calls reset_game, copies the block back and runs init_game_state. reset_game clears the whole record with memset and then restores only a handful of defaults, such as font_size, camera_mode and sim_speed. Any field outside the asset block therefore ends up zero, at its default, or at whatever init_game_state gives it. For a new campaign that is right, but a few fields outside the block have nothing to do with the campaign.

The clearest one is story_language. The record describes it as a setting kept in kelvo.cfg, so start-up probably reads it from there, and the restart does not go through that step. A player who picked a language and then quits to the title gets language 0 again, although the function's own comment promises the title screen as start-up leaves it. The window measurements have the same problem: screen_size, ui_size, ui_scale, scaled_font_size and scaled_line_height describe a window that stays open across the restart. update_ui is documented as refreshing four of these, and ui_size is not among them, so whether anything sets ui_size again after a restart still has to be checked. Keeping it makes that question harmless.

The timing of the call matters too. The restart is triggered from the UI code, so it probably happens in the middle of a frame, while in_ui is true. Clearing in_ui and the scale at that point leaves the rest of the frame drawing with a scale of 0 and a flag that contradicts the enclosing begin_ui. The counters have a similar link: volume_frame holds frames + 1 for the frame whose volume and quit buttons were already handled. Once both are zeroed, that relation no longer holds for the current frame, so I want frames, volume_frame and volume_frame_volume carried over together. real_time is also defined as counting since start-up, and it goes with them.

The smallest fix would be a local variable per field, saved before reset_game and assigned afterwards. That names each field three times, and a forgotten assignment would be silent. The current code already suggests something better, since it treats the assets as a byte range found with offsetof. I generalise that into a constexpr table of field runs, each given by its first and last field, with a single loop to save them and another to restore them. Keeping one more field then means adding one line to the table, and the static buffer's size is computed from the same table, so the two cannot disagree.

I also considered making reset_game itself spare these fields. Its contract is the state before start-up, and the tests, benchmarks and simulator call it to get exactly that, so it has to keep clearing everything. Only its comment needs to say that the window and language values go as well, and that restart_at_title is what carries them over.

As an example, take a 1920 by 1080 window with story_language 1, ui_scale 0.5, frames 5400, volume_frame 5401 and sim_speed 4. With the present code, a restart leaves screen_size at (0, 0), and story_language, ui_scale, frames and volume_frame at 0. With the table, they come back as (1920, 1080), 1, 0.5, 5400 and 5401. In both cases sim_speed returns to 1, because it is not in the table and reset_game sets it.

The order of steps stays the same: the kept bytes are restored before init_game_state runs. If the battle preparation looks at the screen size, it then sees the real one, as it probably does at start-up. The asset run now ends at the last byte of music instead of at the start of warning_text, which can only differ by padding. Because every offset and size comes from offsetof and sizeof, the table also holds for the web build's 4-byte pointers.

I leave the mouse positions, the hovered and dragged pointers and the battle options out of the table. The pointers refer to the old rosters and must not survive, and a mouse position of zero prevents the click that quit from landing on something else later in the same frame. save_exists also stays as it is today. It describes the save on disk, not the window, and how the title sets it is a separate matter to check.

A test should give each kept field a distinct nonzero value, restart, and compare them all, along with a texture from the start of the asset run and music from its end. It should also set sim_speed and paused beforehand and check that they come back as 1 and false, so that the table cannot grow over campaign state unnoticed. A separate check that reset_game alone still leaves story_language and screen_size at zero pins down the difference between the two functions.

@@ -1,5 +1,7 @@
 // Storage of the one game record, the rules' view of it, the clear colour, the save file name and
-// the monotonic clock; the record's reset and the state a new game starts from.
+// the monotonic clock; the record's reset, what a restart carries over it and the state a new game
+// starts from.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,36 @@
 Color default_bg_color;
 const char* save_game_path = "game.save";
 
+// A run of neighbouring fields of the record: where it starts and how many bytes it takes.
+struct FieldRun {
+    size_t at;
+    size_t size;
+};
+
+// The run from field `first` to field `last`, both included.
+#define FIELD_RUN(first, last) \
+    { offsetof(Game, first), offsetof(Game, last) + sizeof(Game::last) - offsetof(Game, first) }
+
+// What a restart at the title carries over, in the record's order: the fields that belong to the
+// open window and the running program, not to the campaign that is left.
+static constexpr FieldRun kept_runs[] = {
+    FIELD_RUN(real_time, screen_size),           // seconds since start-up, window size
+    FIELD_RUN(ui_size, ui_size),                 // the UI canvas
+    FIELD_RUN(in_ui, in_ui),                     // a button may restart between begin_ui and end_ui
+    FIELD_RUN(ui_scale, scaled_line_height),     // measures taken from the window
+    FIELD_RUN(frames, volume_frame_volume),      // volume_frame only means something beside frames
+    FIELD_RUN(backgrounds, music),               // every loaded asset
+    FIELD_RUN(story_language, story_language),   // the player's setting
+};
+#undef FIELD_RUN
+
+// Bytes of all the kept runs together.
+static constexpr size_t kept_bytes() {
+    size_t bytes = 0;
+    for (const FieldRun& run : kept_runs) bytes += run.size;
+    return bytes;
+}
+
 // The fields of the record that the rules read and write (battle/world.h). Bound to the record's
 // storage once, before any code runs: a reset or a load changes the values, never the places.
 World world = {
@@ -26,6 +58,8 @@
 
 // Zeroes the record and puts back the values it holds before start-up; the battle state outside
 // the record (the generator, the position copies, the ledger's book) goes back to its start too.
+// The window's measures, the story language and the assets go as well: restart_at_title is what
+// carries them over.
 void reset_game() {
     reset_battle_state();
     memset((void*)&game, 0, sizeof(game)); // the record is plain data apart from its default values
@@ -38,14 +72,23 @@
     game.sim_speed = 1;
 }
 
-// Starts over at the title screen as start-up leaves it, keeping the loaded assets (the fields from
-// backgrounds to music): the browser's "Quit", where a page cannot close its window.
+// Starts over at the title screen as start-up leaves it, keeping the loaded assets and what belongs
+// to the open window and the running program (kept_runs): the browser's "Quit", where a page cannot
+// close its window.
 void restart_at_title() {
-    const size_t assets_at = offsetof(Game, backgrounds);
-    static unsigned char assets[offsetof(Game, warning_text) - offsetof(Game, backgrounds)];
-    memcpy(assets, (const unsigned char*)&game + assets_at, sizeof assets);
+    static unsigned char kept[kept_bytes()];
+    unsigned char* record = (unsigned char*)&game;
+    size_t at = 0;
+    for (const FieldRun& run : kept_runs) {
+        memcpy(kept + at, record + run.at, run.size);
+        at += run.size;
+    }
     reset_game();
-    memcpy((unsigned char*)&game + assets_at, assets, sizeof assets);
+    at = 0;
+    for (const FieldRun& run : kept_runs) {
+        memcpy(record + run.at, kept + at, run.size);
+        at += run.size;
+    }
     init_game_state();
 }
 
